When a 3D sound buffer refuses a game's values, the log often doesn't say what was wrong. A distance or cone orientation that is not finite is reported without the value, and refused cone angles don't say which rule they broke. SetAllParameters() reports a missing and a short DS3DBUFFER alike, and a refused member appears only under a setter the game never called. GetAllParameters() refuses such a structure silently. These warnings should give the cause, and a refused member should be tied to SetAllParameters(). Return codes, stored values and existing message wording must stay, with details only appended.

The refusals in this class are sound as decisions but poor as reports. RefuseNotFinite receives only the method name, so its warning says that some value was not a finite number and stops there. For SetMinDistance and SetMaxDistance that hides whether the game passed NaN or an infinity, and these usually point to different mistakes: NaN often comes from 0/0, an infinity from a division by zero or an overflow. For SetConeOrientation it also hides which of the three components was at fault.

SetConeAngles prints both angles but ends with "out of range" for two different rules. One is the limit of 360, the other is that the outside angle must not be smaller than the inside one. With (180, 90) both numbers are in range by themselves, so the present text is misleading: it is their order that is refused.

The structure checks are uneven. SetAllParameters logs "without a whole DS3DBUFFER" whether the pointer is null or dwSize is too small, and it does not print dwSize. GetAllParameters makes the same test and returns E_INVALIDARG without any log line. A game that forgets to fill in dwSize before reading the parameters gets a failure that leaves no trace in the log.

The least helpful case is a bad member inside SetAllParameters. The method passes each part to its own setter with DS3D_DEFERRED, and the setter logs under its own name. If flMinDistance is NaN, the log blames SetMinDistance, which the game never called. Someone comparing the log with the game's calls will look for the wrong call. Nothing says either that the parts handled earlier have already been stored.

I keep the existing wording and append the detail after a colon. Anything that searches the log for the current phrases still finds them, and the change stays confined to diagnostics. RefuseNotFinite gains the value as a parameter, with an overload for three components that prints the whole vector. Printing the whole vector is simpler than picking out the bad component, and the finite neighbours help to recognise which object the game was placing.

For the structure I add RefuseStructure, shared by GetAllParameters and SetAllParameters, since both make the same test. It must look at the pointer before it reads dwSize, so it has two branches: one says null pointer, the other prints dwSize and the size required. A dwSize of 60 gives no log line from GetAllParameters today. From now on it gives "IDirectSound3DBuffer::GetAllParameters() without a whole DS3DBUFFER: dwSize 60 is below 64", because DS3DBUFFER is asserted to be 64 bytes. A larger dwSize passes the test as before and logs nothing.

In SetConeAngles I choose a reason string first and refuse when there is one. The two conditions together cover exactly the old three-part test, so the same pairs are accepted. For (180, 90) the line becomes "IDirectSound3DBuffer::SetConeAngles(180, 90) out of range: outside below inside", and (0, 361) ends in "above 360 degrees". A pair such as (400, 90) breaks both rules. I report the limit there, since an angle above 360 is wrong whatever the other one is.

For SetAllParameters I considered validating the whole structure before storing anything, so that a refusal would leave the buffer untouched. That would be tidier, but the comment in the method states outright that the first refusal ends the sequence with the earlier values kept. Changing it would alter what a game reads back after a failure. I also considered passing a caller name down through every setter. That would change the signatures of public methods declared in the header merely for the sake of a log line.

Instead, the method remembers which member it is working on, and it writes one extra warning if the sequence stops. A small lambda, goOn, replaces the repeated result test: it refuses to continue after a failure, and only otherwise moves the member name forward. That order matters, because a name that advanced after a refusal would always end at dwMode. The eight setter calls keep their order and their DS3D_DEFERRED argument.

Take a structure whose flMinDistance is NaN and whose other members are valid. Today the log holds one line, "IDirectSound3DBuffer::SetMinDistance() with a value that is not a finite number". Afterwards that line ends in ": nan", possibly with a sign depending on the C library. A second line follows: "IDirectSound3DBuffer::SetAllParameters() refused for its flMinDistance; the parts set before it are kept". The call still returns E_INVALIDARG, and the position, velocity, orientation, angles and outside volume remain stored, as they do now.

The message speaks of parts set before the refused one, not of members before it in the structure, because the two orders differ. vConeOrientation is set before the cone angles here but lies after them in DS3DBUFFER. If vPosition itself is refused, nothing was set before it, and the sentence is still true. The two angles go through one setter, so they are named together; the setter's own line shows both values and the rule they broke.

A test should pin the results before the texts: E_INVALIDARG for a null structure, a short one, a non-finite distance and both kinds of bad angle pair, with DS_OK for (90, 180) and for an oversized dwSize. For the log it should check that a NaN flMinDistance passed to SetAllParameters produces a line naming both that method and that member, and that a valid structure produces no warning. I would avoid matching the exact spelling of NaN, as printf implementations may differ on the sign. The appended arguments follow the printf checking that Qin_Log declares, with %zu for the size and %g for floats, so a mismatch should show up as a compiler warning where format checks are enabled.

@@ -19,10 +19,30 @@
     return E_INVALIDARG;
 }
 
+// Used when a DS3DBUFFER is missing or its dwSize is too small; the log says which of the two it was.
+HRESULT RefuseStructure(const char* method, const DS3DBUFFER* parameters)
+{
+    if (!parameters)
+        Qin_Log(QIN_LOG_WARNING, "IDirectSound3DBuffer::%s() without a whole DS3DBUFFER: null pointer", method);
+    else
+        Qin_Log(QIN_LOG_WARNING, "IDirectSound3DBuffer::%s() without a whole DS3DBUFFER: dwSize %u is below %zu",
+                method, parameters->dwSize, sizeof(DS3DBUFFER));
+    return E_INVALIDARG;
+}
+
 // Used when NaN or an infinity reaches a setter; the stored value is left as it was.
-HRESULT RefuseNotFinite(const char* method)
-{
-    Qin_Log(QIN_LOG_WARNING, "IDirectSound3DBuffer::%s() with a value that is not a finite number", method);
+HRESULT RefuseNotFinite(const char* method, float value)
+{
+    Qin_Log(QIN_LOG_WARNING, "IDirectSound3DBuffer::%s() with a value that is not a finite number: %g",
+            method, value);
+    return E_INVALIDARG;
+}
+
+// The same for a vector; all three components are logged, the finite ones too.
+HRESULT RefuseNotFinite(const char* method, float x, float y, float z)
+{
+    Qin_Log(QIN_LOG_WARNING, "IDirectSound3DBuffer::%s() with a value that is not a finite number: (%g, %g, %g)",
+            method, x, y, z);
     return E_INVALIDARG;
 }
 
@@ -68,7 +88,7 @@
     // A larger dwSize is accepted; the caller's size is put back after the whole-struct copy,
     // which would otherwise overwrite it with the stored one.
     if (!parameters || parameters->dwSize < sizeof(DS3DBUFFER))
-        return E_INVALIDARG;
+        return RefuseStructure("GetAllParameters", parameters);
     DWORD size = parameters->dwSize;
     *parameters = mParameters;
     parameters->dwSize = size;
@@ -108,7 +128,7 @@
     // The apply check comes first, so a call with both a bad dwApply and a bad distance is
     // reported for its dwApply.
     if (!std::isfinite(distance))
-        return RefuseNotFinite("SetMinDistance");
+        return RefuseNotFinite("SetMinDistance", distance);
     mParameters.flMinDistance = distance;
     return Applied(apply);
 }
@@ -118,7 +138,7 @@
     if (!Spatial_ValidApply(apply))
         return RefuseApply("SetMaxDistance", apply);
     if (!std::isfinite(distance))
-        return RefuseNotFinite("SetMaxDistance");
+        return RefuseNotFinite("SetMaxDistance", distance);
     mParameters.flMaxDistance = distance;
     return Applied(apply);
 }
@@ -129,8 +149,14 @@
         return RefuseApply("SetConeAngles", apply);
     // For example, (90, 180) is stored, (180, 90) is refused because outside < inside, and (0,
     // 361) is refused by the 360 limit.
-    if (outside < inside || inside > 360 || outside > 360) {
-        Qin_Log(QIN_LOG_WARNING, "IDirectSound3DBuffer::SetConeAngles(%u, %u) out of range", inside, outside);
+    const char* fault = nullptr;
+    if (inside > 360 || outside > 360)
+        fault = "above 360 degrees";
+    else if (outside < inside)
+        fault = "outside below inside";
+    if (fault) {
+        Qin_Log(QIN_LOG_WARNING, "IDirectSound3DBuffer::SetConeAngles(%u, %u) out of range: %s", inside, outside,
+                fault);
         return E_INVALIDARG;
     }
     mParameters.dwInsideConeAngle = inside;
@@ -143,7 +169,7 @@
     if (!Spatial_ValidApply(apply))
         return RefuseApply("SetConeOrientation", apply);
     if (!Spatial_Finite(x, y, z))
-        return RefuseNotFinite("SetConeOrientation");
+        return RefuseNotFinite("SetConeOrientation", x, y, z);
     // Components beyond +-1 scale the vector down by its largest one.
     float largest = std::max({1.0f, std::fabs(x), std::fabs(y), std::fabs(z)});
     // For example, (2, -4, 1) gives largest 4 and is stored as (0.5, -1, 0.25), while (0.3, 0, 0)
@@ -181,34 +207,44 @@
 {
     // The structure is checked before dwApply, so a missing or short DS3DBUFFER is reported even
     // when dwApply is also bad.
-    if (!p || p->dwSize < sizeof(DS3DBUFFER)) {
-        Qin_Log(QIN_LOG_WARNING, "IDirectSound3DBuffer::SetAllParameters() without a whole DS3DBUFFER");
-        return E_INVALIDARG;
-    }
+    if (!p || p->dwSize < sizeof(DS3DBUFFER))
+        return RefuseStructure("SetAllParameters", p);
     if (!Spatial_ValidApply(apply))
         return RefuseApply("SetAllParameters", apply);
     // In order; the first refusal ends it, with the values before it kept.
+    const char* member = "vPosition";
     HRESULT result = SetPosition(p->vPosition.x, p->vPosition.y, p->vPosition.z, DS3D_DEFERRED);
+    // Whether to go on to the next part; after a refusal `member` stays at the refused one.
+    auto goOn = [&](const char* next) {
+        if (result != DS_OK)
+            return false;
+        member = next;
+        return true;
+    };
     // Each part is stored with DS3D_DEFERRED so that no partial set triggers a re-placement; the
     // single Applied call at the end covers them all.
-    if (result == DS_OK)
+    if (goOn("vVelocity"))
         result = SetVelocity(p->vVelocity.x, p->vVelocity.y, p->vVelocity.z, DS3D_DEFERRED);
-    if (result == DS_OK)
+    if (goOn("vConeOrientation"))
         result = SetConeOrientation(p->vConeOrientation.x, p->vConeOrientation.y, p->vConeOrientation.z,
                                     DS3D_DEFERRED);
-    if (result == DS_OK)
+    if (goOn("dwInsideConeAngle/dwOutsideConeAngle"))
         result = SetConeAngles(p->dwInsideConeAngle, p->dwOutsideConeAngle, DS3D_DEFERRED);
-    if (result == DS_OK)
+    if (goOn("lConeOutsideVolume"))
         result = SetConeOutsideVolume(p->lConeOutsideVolume, DS3D_DEFERRED);
-    if (result == DS_OK)
+    if (goOn("flMinDistance"))
         result = SetMinDistance(p->flMinDistance, DS3D_DEFERRED);
-    if (result == DS_OK)
+    if (goOn("flMaxDistance"))
         result = SetMaxDistance(p->flMaxDistance, DS3D_DEFERRED);
-    if (result == DS_OK)
+    if (goOn("dwMode"))
         result = SetMode(p->dwMode, DS3D_DEFERRED);
     // On a refusal the parts already stored stay, but even an immediate call returns without
-    // re-placing them.
-    if (result != DS_OK)
+    // re-placing them. The setter has logged the value; this line names the call the game made.
+    if (result != DS_OK) {
+        Qin_Log(QIN_LOG_WARNING,
+                "IDirectSound3DBuffer::SetAllParameters() refused for its %s; the parts set before it are kept",
+                member);
         return result;
-    return Applied(apply);
-}
+    }
+    return Applied(apply);
+}
